The mask fuzz target states some of its rules more than once. The mapping from an input byte to entry flags is written out in two loops, which have to agree on the four bits they share. The channel-by-channel colour product is repeated inside the occluder model, and that model sits as a deeply nested loop in the middle of `runInput`. State each of these rules once, and make the occluder model readable apart from the driving code. Existing inputs must decode as they do today, and every check must keep its meaning and strictness.

The fuzz target decodes a flag byte in two places. The loop that fills the entries before the light set-up maps bits 1, 2, 4 and 8 to `FBINFO_LIGHT_CONTRIBUTES`, `FBINFO_SHADOWED`, `FBINFO_ALL_OCCLUDERS` and `FBINFO_SHADOW_PASS`, and then maps bits 16 and 32 to `FBINFO_LIGHT_SETUP_PENDING` and `FBINFO_HOST_1`. The loop that reloads the flags for the occluder pass repeats the first four mappings and stops there. If one copy changes and the other does not, the same byte silently means two different things within one input.

The occluder model has a similar weakness. It multiplies a colour by `tr` channel by channel twice, once for the shadow and once for the light. It also assigns `e.shadow = kept` in two separate branches. The double negative in `masked` and `!masked` makes the reader invert the condition to find out when an entry is attenuated. This model is the independent statement of what `applyShadowTransparencyToFrameBuffers` should do, so it ought to be the easiest part to review.

I give the four shared bits to one small function, `passFlags`. The first loop still reads the byte into `f`, because it needs bits 16 and 32 as well, and it ORs those two in locally. I could move all six bits into the function, but then the occluder loop would start setting `FBINFO_LIGHT_SETUP_PENDING` and `FBINFO_HOST_1`, which it does not do now. A mask argument would avoid that at the cost of a more awkward interface, so I keep the two extra bits where they are used.

For the colours I add `attenuated`, which returns the product of two colours in all four channels, alpha included. It is deliberately the plain multiplication that the model already performs. I do not want to borrow any colour helper from the library, because the model is only useful while it is computed separately from the code it checks.

The per-entry model becomes `expectedOcclusion`, next to the other expectation helpers. It takes the entry, its index, the mask, the transparency and `toLight`. It updates the entry in place and returns whether a handled entry still lets light through. I prefer this to a function that processes the whole vector, because the rule concerns one entry at a time. The loop in `runInput` then only has to set `expectResult` to 1 when any entry says so.

The three branches collapse into two. With `toLight` set and no `FBINFO_SHADOW_PASS`, only the light is attenuated. In the other cases the shadow is attenuated, and when `toLight` is set the light also gains the amount the shadow lost. The condition for acting is now positive: either the entry has `FBINFO_ALL_OCCLUDERS`, or its mask digit includes it. By De Morgan that is exactly the negation of `masked`.

Floating-point results need care here, since `same` compares channels through `fz::sameFloat`, which is a bitwise comparison apart from NaNs. The gain is therefore still computed as the old light plus the parenthesised difference of old and new shadow, which is the order that `+=` gives at present. Regrouping it as light plus old shadow minus new shadow could round differently and raise false failures. The old shadow is saved in `s` before it is overwritten, so the difference uses the right values.

Take the flag byte 0x33. In the first loop it sets contributes, shadowed, pending and host 1, which is 0xA81 with the SDK's constants, and in the occluder loop it gives 0x280. Both values are the same with `passFlags`, because the two high bits are added only in the first loop. Each loop also still consumes one byte per entry for the flags, and in the first loop that byte comes before the two colours, so saved corpus inputs keep their meaning.

For the model, take the flag byte 0x0B, which means contributing, shadowed and shadow pass, at index 0 with a null mask and `toLight` equal to 1. Let the shadow's red be 1, the light's red 0 and the red of `tr` 0. The present lines compute a kept red of 0, store it as the shadow and raise the light's red to 1. The new lines do the same through `attenuated` and the `if (toLight)` step. If green and blue are treated alike, no colour channel reaches `KELU_EPS` and the expected result stays 0 in both forms.

Entries that are not both contributing and shadowed must stay untouched and must not influence the result, so the function returns false for them before it does anything else. A handled entry that the mask excludes is not attenuated but still counts towards the result, which is why the final comparison stands outside the attenuation block. The existing checks on the returned flag and on every entry's shadow and light already pin both rules. I add no new check, and replaying an existing corpus is the natural way to confirm that nothing moved.

@@ -102,11 +102,41 @@
     return (v >> (i % 4)) & 1u;
 }
 
+/* The flags that the low four bits of an input byte stand for. */
+miUint passFlags(uint8_t f)
+{
+    return ((f & 1) ? FBINFO_LIGHT_CONTRIBUTES : 0u) | ((f & 2) ? FBINFO_SHADOWED : 0u) |
+           ((f & 4) ? FBINFO_ALL_OCCLUDERS : 0u) | ((f & 8) ? FBINFO_SHADOW_PASS : 0u);
+}
+
 miColor colour(fz::Input &in) { return miColor{in.bounded(0, 1), in.bounded(0, 1), in.bounded(0, 1), in.bounded(0, 1)}; }
 
+miColor attenuated(const miColor &c, const miColor &tr) { return miColor{c.r * tr.r, c.g * tr.g, c.b * tr.b, c.a * tr.a}; }
+
 bool same(const miColor &a, const miColor &b)
 {
     return fz::sameFloat(a.r, b.r) && fz::sameFloat(a.g, b.g) && fz::sameFloat(a.b, b.b) && fz::sameFloat(a.a, b.a);
+}
+
+/* Applies an occluder with `mask` to entry `i` of the model.  True when the
+   entry is handled and still lets light through. */
+bool expectedOcclusion(FrameBufferInfo &e, int i, const char *mask, const miColor &tr, miBoolean toLight)
+{
+    const miUint handled = FBINFO_LIGHT_CONTRIBUTES | FBINFO_SHADOWED;
+    if ((e.flags & handled) != handled)
+        return false;
+    if ((e.flags & FBINFO_ALL_OCCLUDERS) || expectedContributes(i, mask)) {
+        if (toLight && !(e.flags & FBINFO_SHADOW_PASS)) {
+            e.light = attenuated(e.light, tr);
+        } else {
+            const miColor s = e.shadow;
+            e.shadow = attenuated(s, tr);
+            if (toLight) /* a shadow pass gains what the occluder takes away */
+                e.light = miColor{e.light.r + (s.r - e.shadow.r), e.light.g + (s.g - e.shadow.g),
+                                  e.light.b + (s.b - e.shadow.b), e.light.a + (s.a - e.shadow.a)};
+        }
+    }
+    return e.shadow.r >= KELU_EPS || e.shadow.g >= KELU_EPS || e.shadow.b >= KELU_EPS;
 }
 
 } // namespace
@@ -173,9 +203,8 @@
 
     for (miUint i = 0; i < n; ++i) {
         const uint8_t f = in.u8();
-        entries[i].flags = ((f & 1) ? FBINFO_LIGHT_CONTRIBUTES : 0u) | ((f & 2) ? FBINFO_SHADOWED : 0u) |
-                           ((f & 4) ? FBINFO_ALL_OCCLUDERS : 0u) | ((f & 8) ? FBINFO_SHADOW_PASS : 0u) |
-                           ((f & 16) ? FBINFO_LIGHT_SETUP_PENDING : 0u) | ((f & 32) ? FBINFO_HOST_1 : 0u);
+        entries[i].flags = passFlags(f) | ((f & 16) ? FBINFO_LIGHT_SETUP_PENDING : 0u) |
+                           ((f & 32) ? FBINFO_HOST_1 : 0u);
         entries[i].shadow = colour(in);
         entries[i].light = colour(in);
     }
@@ -198,39 +227,16 @@
         FZ_CHECK(fz::errorLogged("outside of a light shader"), "set-up without a light is reported");
 
     /* Flags for the occluder pass come from the input again. */
-    for (miUint i = 0; i < n; ++i) {
-        const uint8_t f = in.u8();
-        entries[i].flags = ((f & 1) ? FBINFO_LIGHT_CONTRIBUTES : 0u) | ((f & 2) ? FBINFO_SHADOWED : 0u) |
-                           ((f & 4) ? FBINFO_ALL_OCCLUDERS : 0u) | ((f & 8) ? FBINFO_SHADOW_PASS : 0u);
-    }
+    for (miUint i = 0; i < n; ++i)
+        entries[i].flags = passFlags(in.u8());
     const miColor tr = colour(in);
     const miBoolean toLight = in.u8() & 1;
     const char *occluderMask = expectedMask(state->instance);
     std::vector<FrameBufferInfo> model(entries, entries + n);
     int expectResult = 0;
-    for (miUint i = 0; i < n; ++i) {
-        FrameBufferInfo &e = model[i];
-        if ((e.flags & (FBINFO_LIGHT_CONTRIBUTES | FBINFO_SHADOWED)) != (FBINFO_LIGHT_CONTRIBUTES | FBINFO_SHADOWED))
-            continue;
-        const bool masked = !(e.flags & FBINFO_ALL_OCCLUDERS) && !expectedContributes(static_cast<int>(i), occluderMask);
-        if (!masked) {
-            const miColor s = e.shadow;
-            const miColor kept{s.r * tr.r, s.g * tr.g, s.b * tr.b, s.a * tr.a};
-            if (!toLight) {
-                e.shadow = kept;
-            } else if (e.flags & FBINFO_SHADOW_PASS) {
-                e.shadow = kept;
-                e.light.r += s.r - kept.r;
-                e.light.g += s.g - kept.g;
-                e.light.b += s.b - kept.b;
-                e.light.a += s.a - kept.a;
-            } else {
-                e.light = miColor{e.light.r * tr.r, e.light.g * tr.g, e.light.b * tr.b, e.light.a * tr.a};
-            }
-        }
-        if (e.shadow.r >= KELU_EPS || e.shadow.g >= KELU_EPS || e.shadow.b >= KELU_EPS)
+    for (miUint i = 0; i < n; ++i)
+        if (expectedOcclusion(model[i], static_cast<int>(i), occluderMask, tr, toLight))
             expectResult = 1;
-    }
     const int result = applyShadowTransparencyToFrameBuffers(n, entries, &tr, toLight, state);
     FZ_CHECK(result == expectResult, "the returned flag tells whether a handled pass still lets light through");
     for (miUint i = 0; i < n; ++i)
